In the library's details view, the booklet or PDF marker in column 0 is always placed to the right of the centred star, whatever the width of the cell. In a narrow column the marker runs past the cell and is painted over its neighbour. In a right-to-left layout it stands on the wrong side of the star. Star and marker should share the cell: the marker follows the star in the layout direction, stays inside the cell, and the star makes room when the column is tight. A click must still toggle the star where it is painted. Cells without a marker keep the centred star.

In column 0, paint centres the star in option.rect and then puts the marker at starRect.right() + 4. Nothing compares that position with the right edge of the cell. The marker also always goes to the right, because option.direction is not consulted. The vertical position is fine, since the marker is centred on the cell's height.

The example in the comments already shows the fault. A cell that starts at 100 and is 20 wide covers columns 100 to 119. A star 15 wide lands at 102 and ends at 116, so the marker starts at 120, which is entirely in the next column. A less extreme case is a cell 40 wide with a marker 12 wide. The star covers 112 to 126 and the marker covers 130 to 141, so its last two columns fall outside a cell that ends at 139. The painter is not clipped here, so what remains of the overrun probably depends on whether the neighbouring cell is painted later.

The simplest remedy would be to clip the marker or leave it out when it does not fit. That hides information that the cell often has room for: in the 40-wide cell the star has 12 free columns on its left. Centring the pair as a group is the other obvious choice, but then the stars of marked and unmarked rows would no longer line up, even in a wide column. I prefer to keep the star centred by default and move it only by the amount the marker lacks, and never past the leading edge of the cell.

So placedStar starts from the same centred rectangle and works out the free columns before and after it. It subtracts the space on the marker's side from the gap plus the marker's width. The result is bounded below by 0 and above by the space on the opposite side. For the 40-wide cell, the marker needs 3 + 12 = 15 columns and 13 are free, so the star moves 2 to the left and covers 110 to 124. The marker then covers 128 to 139 and ends exactly at the cell's edge. In a cell 100 wide, 43 columns are free after the star, the shift is 0, and both pictures land where they land today.

For a right-to-left layout the two sides swap roles. I considered mirroring the finished rectangles within the cell, but mirroring moves a centred star by one pixel when the spare width is odd, so marked and unmarked stars would disagree unless both were mirrored. Choosing the side explicitly avoids that. In the 40-wide cell, 12 columns are free to the left of the star, so 3 are missing, and the star moves right to cover 115 to 129. The marker ends at 111 and starts at 100, the cell's first column. The direction comes from option.direction, which Qt fills from the view.

The hit test has to move together with the painting. editorEvent currently tests the click against the centred rectangle, which would be wrong as soon as a star is shifted. In the left-to-right 40-wide cell, a click at column 110 would miss a star that is visibly there, while a click at 126 would toggle it from the gap. Both functions therefore need to know the marker, so I move the choice of marker into markerOf, which takes the variant stored under SeriesItemRole. paint reads it from the index and editorEvent reads it from the model it is given. The order of the tests is kept, so an item that is both a booklet and a PDF still shows the booklet marker.

Some columns are too narrow even for the star, the gap and the marker together. In the 20-wide cell the star can move only 2 columns, to 100, and the marker then starts at 118. Two of its columns fit, and the rest must not reach the neighbour, so I clip the marker to option.rect. The clip is intersected with any clip already on the painter and is undone by the existing painter->restore(). I set it after the star is drawn, because the star's own drawing is not part of this problem.

A few cases fall out of the bounds. When the cell is narrower than the star, the space on the leading side can be negative. The upper bound is therefore raised to 0, and the star stays centred as it is now. An index without a series item gets no marker, so placedStar returns the centred rectangle unchanged, in either direction. The two callers still use different sources for the star's size, star.size() in paint and m_favoriteSize in editorEvent, so the requirement that they match remains and the opening comment should keep saying so.

The effect on the rest of the program is small. LibraryWidget only constructs the delegate and sets it on the details view, and the signatures stay as they are. editorEvent now looks up the item's fields on a mouse release in column 0, which is negligible next to the same lookup in every paint of such a cell. A toggle still writes the negated FavoriteRole value through setData.

Tests should pin the geometry in both directions. A marked item in a wide left-to-right cell must paint exactly as before. In a cell that is slightly too narrow, the marker should end at the cell's edge, and nothing should be painted beyond it. For the same cell, a left release on the first column of the shifted star should toggle the favourite, and one just past its last column should not. The right-to-left case needs the same checks with the sides swapped, and an unmarked item in a narrow cell should still toggle at its centre.

@@ -1,9 +1,10 @@
 /*
  * Draws the cells of the details view and turns a click on the star into a model change. paint
  * lets the style draw the item first, then leaves the text columns to HighlightDelegate or puts
- * the star and marker over column 0. editorEvent finds the star again with the same centring
- * helper, so m_favoriteSize has to match the size of the star pictures. The favourite state is
- * kept in the model alone, under FavoriteRole.
+ * the star and marker over column 0. The marker follows the star in the layout direction, and the
+ * star gives way when the cell is too narrow for both. editorEvent finds the star again with the
+ * same placing helper, so m_favoriteSize has to match the size of the star pictures. The favourite
+ * state is kept in the model alone, under FavoriteRole.
  */
 #include "Vesk/UI/Library/DetailsModeDelegate/DetailsModeDelegate.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Empty pixel columns between the star and the marker.
+constexpr int MarkerGap = 3;
+
 // "", "0" and "false" in any case read false.
 bool readsTrue(const std::shared_ptr<IAbstractItem>& item, Vesk::Library::FieldName field)
 {
@@ -32,12 +36,40 @@
     return QVariant(item->getFieldValues(name).value(0)).toBool();
 }
 
+// The marker for the value under SeriesItemRole; null when the item has none.
+const QPixmap* markerOf(const QVariant& data)
+{
+    const auto item = data.value<std::shared_ptr<IAbstractItem>>();
+    // The booklet test comes first, so an item that is both shows the booklet marker.
+    if (item && readsTrue(item, Vesk::Library::FieldName::IsBooklet))
+        return &Pictures::booklet();
+    if (item && readsTrue(item, Vesk::Library::FieldName::IsPdf))
+        return &Pictures::pdf(false);
+    return nullptr;
+}
+
 QRect centred(const QRect& rect, const QSize& size)
 {
     // A size of 15 in a width of 20 starting at 100 lands at 100 + 5 / 2 = 102. A size larger than
     // the rectangle spills over on both sides.
     return QRect(rect.left() + (rect.width() - size.width()) / 2,
                  rect.top() + (rect.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The star is centred. Where the marker would not fit after it, the star moves towards the leading
+// edge by what is missing, but not past that edge.
+QRect placedStar(const QRect& cell, const QSize& size, const QPixmap* marker,
+                 Qt::LayoutDirection direction)
+{
+    const QRect star = centred(cell, size);
+    if (!marker)
+        return star;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const int leftSpace = star.left() - cell.left();
+    const int rightSpace = cell.right() - star.right();
+    const int missing = MarkerGap + marker->width() - (rightToLeft ? leftSpace : rightSpace);
+    const int shift = qBound(0, missing, qMax(0, rightToLeft ? rightSpace : leftSpace));
+    return star.translated(rightToLeft ? shift : -shift, 0);
 }
 
 } // namespace
@@ -59,23 +91,21 @@
     const QPixmap& star = index.data(FavoriteRole).toBool() ? Pictures::favorite() : Pictures::unfavorite();
     painter->save();
     painter->setBackgroundMode(Qt::TransparentMode);
-    const QRect starRect = centred(option.rect, star.size());
+    const QPixmap* marker = markerOf(index.data(SeriesItemRole));
+    const QRect starRect = placedStar(option.rect, star.size(), marker, option.direction);
     painter->drawPixmap(starRect.topLeft(), star);
 
-    const auto item = index.data(SeriesItemRole).value<std::shared_ptr<IAbstractItem>>();
-    const QPixmap* marker = nullptr;
-    // The booklet test comes first, so an item that is both shows the booklet marker.
-    if (item && readsTrue(item, Vesk::Library::FieldName::IsBooklet))
-        marker = &Pictures::booklet();
-    else if (item && readsTrue(item, Vesk::Library::FieldName::IsPdf))
-        marker = &Pictures::pdf(false);
-    // QRect::right() is the last column inside the rectangle: a star 15 wide at 102 ends at 116,
-    // and the marker starts at 120.
+    // QRect::right() is the last column inside the rectangle: after a star that ends at 116 the
+    // marker starts at 120.
     if (marker) {
-        // Three empty pixel columns between the star and the marker.
-        const int left = starRect.right() + 4;
-        const int top = option.rect.top() + (option.rect.height() - marker->height()) / 2;
-        painter->drawPixmap(left, top, *marker);
+        QRect markerRect = centred(option.rect, marker->size());
+        if (option.direction == Qt::RightToLeft)
+            markerRect.moveRight(starRect.left() - 1 - MarkerGap);
+        else
+            markerRect.moveLeft(starRect.right() + 1 + MarkerGap);
+        // A cell too narrow for both cuts the marker off at its edge.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        painter->drawPixmap(markerRect.topLeft(), *marker);
     }
     painter->restore();
 }
@@ -86,7 +116,9 @@
     if (event->type() != QEvent::MouseButtonRelease || index.column() != 0 || !model)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (centred(option.rect, m_favoriteSize).contains(mouse->pos()) && mouse->button() == Qt::LeftButton)
+    const QPixmap* marker = markerOf(model->data(index, SeriesItemRole));
+    const QRect starRect = placedStar(option.rect, m_favoriteSize, marker, option.direction);
+    if (starRect.contains(mouse->pos()) && mouse->button() == Qt::LeftButton)
         model->setData(index, !model->data(index, FavoriteRole).toBool(), FavoriteRole);
     // The event counts as unhandled even after a toggle, so the view goes on with its own
     // treatment of the click.
